The script safety suite says that stat additions clamp at the int limits, but its check reads strength at the upper limit and maximum hit points at the lower one, and nothing else. A statistic that wraps, or one that clamps at a single end, would go unnoticed. Extend the suite so that every statistic a character can add to is shown to stop at both INT_MAX and INT_MIN and to count normally again afterwards. For hit points and fatigue, the maximum and current values must stay independent. Cover strength additions typed at the console too. Game behaviour stays as it is.

The statistics check ends with two expectations: `getStr()` equals `INT_MAX` and `getHP(true)` equals `INT_MIN`. Each looks at one end of int for one value. The comment at the top of the file makes a wider promise, namely that stat additions clamp at the int limits. I want the checks to match that promise.

The gap matters because the adders are separate one-line functions in `Character`. Each one passes its own stored integer to the shared `addTo`, which calls `saturatingAdd`. If someone later gives `addDefense` a plain `+=`, the two present expectations still pass. The same is true if the clamp loses its lower bound for strength, since strength is read only at the top.

The first step is to take the two values already checked to their opposite ends, from Lua. Strength stands at `INT_MAX` there, so three additions of -2147483647 give 0, then -2147483647, then a stop at `INT_MIN`. Maximum hit points stand at `INT_MIN`, so three additions of 2147483647 give -1, then 2147483646, then a stop at `INT_MAX`. Two additions are not enough in either case, because they end one short of the limit and prove nothing about clamping.

For the remaining statistics I call the C++ adders directly. I know that scripts can call `addStr` and `addHP`, but whether each of the other adders has a Lua binding under the same name still has to be checked. A call to an unbound method would fail for a reason that has nothing to do with overflow. The clamp itself lives in `Character`, so the direct call tests the code that decides the result.

I considered writing a separate block of calls for each statistic. Thirteen of them have the same shape, an adder taking an int and a const getter without arguments, so a table of member function pointers fits better. It pairs each adder with its getter on one row, and a new statistic needs one more row. Experience belongs in that table as well, because `addExperience` goes through the same `addTo`.

Hit points and fatigue have a different shape: both the adder and the getter take a flag that selects the maximum or the current value. They get a small table of their own. The assertions are shared through `expectSaturates`, which receives the adding and reading operations as `std::function` objects. That is why `<functional>` joins the includes. A template would also work, but the plain function type states what the helper needs.

The helper checks four values in order. Take a statistic that starts at 5. Adding `INT_MAX` twice leaves it at 2147483647, where wrapping arithmetic would typically give 3. Adding -1 then gives 2147483646. Two additions of `INT_MIN` give -2 and then a stop at -2147483648. Adding 1 finally gives -2147483647. The present checks do none of this for dexterity, defense or fatigue, so a wrapped value in any of them passes silently today.

The two small steps after each limit are there for a reason. Without the second, an implementation that remembers it has saturated at `INT_MIN` and refuses further changes would look correct. A statistic at its limit should still respond to an ordinary addition in the other direction, because otherwise one extreme script would freeze it for good.

The starting value needs some thought. Two additions of `INT_MAX` reach the upper limit from any start except `INT_MIN` itself, where they end at 2147483646. Every statistic is visited once on a freshly built session, and the starting numbers are probably small, as character data usually is. I state the condition in the helper's comment so that nobody reuses it on a value that already sits at the bottom.

For the paired values I also read the opposite one before the additions and compare it afterwards. If `addHP` ignored its flag and always changed the current value, the check on the maximum would fail at once. If it changed both values, only the comparison with the other one would reveal it. The loop takes the maximum first and the current value second, so in the second round the untouched maximum is expected to stay at `INT_MIN + 1`, where the first round left it.

The console deserves a case of its own, since a developer can type the same additions there. Two lines of `fenwy:addStr(2147483647)` are fed to standard input, and one prompt reads each of them. Strength must then be `INT_MAX`. I also require that the output does not contain `console:1:`, the prefix that the neighbouring console check expects in front of an error message, so that the lines are known to run cleanly. Standard output is captured for the duration, which keeps the echoed Lua out of the test log.

The header comment has to change too, because the suite now covers both limits and makes part of the check from C++ rather than from Lua. The existing expectations and test names stay in place, and the new cases stand beside them. No production code is involved: the adders already saturate according to their declarations, so these cases should pass as the program stands. Their value is in catching a later adder that bypasses `addTo`.

@@ -1,10 +1,12 @@
 /*
  * Runs Lua through LuaInterface against a live session and then checks the C++ objects. It checks
- * that scripts cannot free the session or its characters, and that stat additions clamp at the int
- * limits. It also checks that a character at the int extremes cannot move, and that console errors
+ * that scripts cannot free the session or its characters, and that stat additions clamp at both int
+ * limits; the clamp is also checked from C++ on every statistic a character can add to. It also
+ * checks that a character at the int extremes cannot move, and that console errors
  * reach both stdout and the error log.
  */
 #include <climits>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,59 @@
 using namespace testsupport;
 
 using ScriptSafety = SessionFixture;
+
+namespace
+{
+// A statistic with a single value: how a character adds to it and reads it back.
+struct Statistic
+{
+    const char* name;
+    void (core::Character::*add)(int);
+    int (core::Character::*get)() const;
+};
+
+const Statistic statistics[] = {
+    {"strength", &core::Character::addStr, &core::Character::getStr},
+    {"dexterity", &core::Character::addDex, &core::Character::getDex},
+    {"intelligence", &core::Character::addInt, &core::Character::getInt},
+    {"move", &core::Character::addMove, &core::Character::getMove},
+    {"attack", &core::Character::addAttack, &core::Character::getAttack},
+    {"dodge", &core::Character::addDodge, &core::Character::getDodge},
+    {"physical damage", &core::Character::addDamagePhysical, &core::Character::getDamagePhysical},
+    {"magical damage", &core::Character::addDamageMagical, &core::Character::getDamageMagical},
+    {"defense", &core::Character::addDefense, &core::Character::getDefense},
+    {"crit", &core::Character::addCritValue, &core::Character::getCritValue},
+    {"glancing", &core::Character::addGlancingValue, &core::Character::getGlancingValue},
+    {"resistance", &core::Character::addResistance, &core::Character::getResistance},
+    {"experience", &core::Character::addExperience, &core::Character::getExperience}};
+
+// A statistic with a maximum and a current value, chosen by the flag.
+struct PairedStatistic
+{
+    const char* name;
+    void (core::Character::*add)(bool, int);
+    int (core::Character::*get)(bool) const;
+};
+
+const PairedStatistic pairedStatistics[] = {{"hit points", &core::Character::addHP, &core::Character::getHP},
+                                            {"fatigue", &core::Character::addFatigue, &core::Character::getFatigue}};
+
+// Pushes a value past both ends of int. It must stop at each end and still count from there. The
+// value may start anywhere above INT_MIN.
+void expectSaturates(const std::function<void(int)>& add, const std::function<int()>& get)
+{
+    add(INT_MAX);
+    add(INT_MAX);
+    EXPECT_EQ(get(), INT_MAX);
+    add(-1);
+    EXPECT_EQ(get(), INT_MAX - 1);
+    add(INT_MIN);
+    add(INT_MIN);
+    EXPECT_EQ(get(), INT_MIN);
+    add(1);
+    EXPECT_EQ(get(), INT_MIN + 1);
+}
+}
 
 TEST_F(ScriptSafety, ScriptsCannotFreeTheSessionOrItsCharacters)
 {
@@ -63,6 +118,35 @@
     ASSERT_NE(fenwy, nullptr);
     EXPECT_EQ(fenwy->getStr(), INT_MAX);
     EXPECT_EQ(fenwy->getHP(true), INT_MIN);
+    // Each value now crosses to the other end. Two adds stop one short of it; the third would pass it.
+    core::LuaInterface::runString("for i = 1, 3 do fenwy:addStr(-2147483647) fenwy:addHP(2147483647, true) end");
+    EXPECT_EQ(fenwy->getStr(), INT_MIN);
+    EXPECT_EQ(fenwy->getHP(true), INT_MAX);
+}
+
+TEST_F(ScriptSafety, EveryStatisticStopsAtBothEndsOfInt)
+{
+    core::Session* session = buildSession();
+    ASSERT_NE(session, nullptr);
+    core::Character* fenwy = session->getAvatar();
+    ASSERT_NE(fenwy, nullptr);
+    for (const Statistic& statistic : statistics)
+    {
+        SCOPED_TRACE(statistic.name);
+        expectSaturates([&](int delta) { (fenwy->*statistic.add)(delta); },
+                        [&] { return (fenwy->*statistic.get)(); });
+    }
+    for (const PairedStatistic& statistic : pairedStatistics)
+    {
+        for (bool max : {true, false})
+        {
+            SCOPED_TRACE(std::string(max ? "maximum " : "current ") + statistic.name);
+            const int other = (fenwy->*statistic.get)(!max);
+            expectSaturates([&](int delta) { (fenwy->*statistic.add)(max, delta); },
+                            [&] { return (fenwy->*statistic.get)(max); });
+            EXPECT_EQ((fenwy->*statistic.get)(!max), other) << "the other value of the pair is left alone";
+        }
+    }
 }
 
 TEST_F(ScriptSafety, ACharacterAtTheEndsOfIntCannotStepOffThem)
@@ -100,6 +184,21 @@
     EXPECT_EQ(fenwy->getPosition(), glm::vec2(2.0f, 3.0f));
 }
 
+TEST_F(ScriptSafety, StatisticsSaturateFromTheConsoleToo)
+{
+    core::Session* session = buildSession();
+    ASSERT_NE(session, nullptr);
+    core::Character* fenwy = session->getAvatar();
+    ASSERT_NE(fenwy, nullptr);
+    StdinFeed input("fenwy:addStr(2147483647)\nfenwy:addStr(2147483647)\n");
+    StdoutCapture output;
+    session->prompt();
+    session->prompt();
+    EXPECT_EQ(fenwy->getStr(), INT_MAX);
+    // Reaching the limit is not an error, so the console reports none.
+    EXPECT_EQ(output.text().find("console:1:"), std::string::npos) << output.text();
+}
+
 TEST_F(ScriptSafety, TheConsoleShowsWhyALineFailed)
 {
     core::Session* session = buildSession();
